In `run_one`, the outcomes for address errors, the halt at an odd stack pointer and odd program-space addresses each compare registers and memory words with the vector in their own hand-written way. The range of the 14-byte frame, the bits left open in SR and the words excused from comparison are spelled out several times, so a correction made in one outcome can easily miss another. Please give these outcomes common checks, so that a rule is stated once. Which vectors pass, the reported texts and their order must stay exactly as they are.

`run_one` ends in different ways depending on what the core did. Three of those endings concern faults: the chip faults on a program-space read and the core does not, the core halts because its frame push faults again, or the core takes an address error. Each ending compares registers and then the words of `v.finalram`, and each one writes the comparison and the call to `bad` by hand. The rules are the same in kind, but a reader has to establish that by comparing long conditions.

The register checks show this most clearly. The program-space ending tests `want[i] != g.r[i]` for the first 17 entries and then `(want[17] ^ g.r[17]) & ~open_sr` for SR. The address-error ending runs one loop over 18 entries with a mask `m` that is `~flags_open` for SR and `~0u` otherwise. The halt ending has a loop of eight and three separate comparisons that name "usp", "sr" and "pc" as literals. All of them ask whether a register differs outside the bits left open.

The frame range has the same problem. The test for an address inside the 14 bytes from the chip's stack pointer appears in `mem_name`, where it is written with `v.fin[16]`, and in all three endings, where it is written with `frame`. It is a fact about the exception frame and should have one name. If one copy ever got a different bound, a word would be labelled as part of the frame in the message and yet be compared as ordinary memory.

The third repetition is inside the program-space ending. The loop over `v.finalram` skips the pushed return address, the six bytes of the trap frame and the words in `open_mem`. The stray-write loop after it must excuse the same words, and it states them again in negated form: `a != pushed && a != pushed + 2`, and `a < trap_frame || a >= trap_frame + 6`. Two opposite forms of one rule are easy to change unevenly, and a mistake there would either report a legitimate push or hide a wrong word.

I therefore introduce a few small lambdas beside the existing ones, just before the first of these endings. `check_reg` takes an index, the wanted value and the open bits. `check_word` takes an address, the wanted word and whether the match must be exact. `check_past_start` covers the range test on a program counter, and `in_frame` answers the frame question. They belong at that point because they need `g`, `memory` and `same`, which have to exist before a lambda can capture them.

I considered merging the three endings into one comparison driven by a table of wanted values and masks. That would hide the differences that matter: the halt ending checks only D0 to D7, USP, SR and the program counter, and separately requires an odd supervisor stack pointer. The address-error ending adjusts the wanted frame words in a `switch`. Keeping the endings apart and sharing only the comparison leaves each documented difference readable where it applies.

File-level functions would be the other option. They would need the vector, the run result and the outcome passed in at every call, which makes the calls longer than the conditions they replace. The function already works through capturing lambdas such as `bad`, `before` and `same`, so more of the same kind fit its style. I pass the open bits explicitly, as 0 where nothing is open, so that every call states how strict it is.

The captures need some care. The program-space ending and the address-error ending both depend on what `g` holds when the check runs, not when the lambda is created. Because the lambdas capture by reference, `check_reg` reads `g.r[i]` at the call and sees any earlier adjustment of that array. `check_word` likewise reads `memory[a]` at the call, which is what the present conditions do.

Strictness in memory must not blur either. Today a word of the chip's frame that the core should have left alone is compared with `before` using plain inequality, and a word that the compared run had poked is compared with `g.poked` in the same way. Other words go through `same`, which excuses a byte still holding the poison. The `exact` argument preserves that split: the first two cases pass true and the rest pass false. In the halt ending one flag, `framed`, selects both the wanted value and the strictness, as the local `in_frame` variable does now.

Take SR as an example, with `want[17]` at 0x2704, the core's value at 0x2700 and `open_sr` at 0x0F. The exclusive or is 4, the mask clears it, and nothing is reported now or afterwards. If the core's value is 0x2710 instead, the exclusive or is 0x14, bit 4 survives the mask, and `bad` receives "sr", 0x2704 and 0x2710 in both versions, since `reg_names[17]` is the same "sr" as the literal.

For memory, let the chip's frame start at 0x7F2. The word at 0x7FA lies inside it, so `mem_name` gives "ram[7fa] (frame + 8)", while the word at 0x800 is exactly 14 bytes on and gives "ram[800]". In the halt ending, if 0x7FA held 0x1234 before the instruction and holds 0x1235 afterwards, the present condition reports the pair 0x1234 and 0x1235. `check_word` does the same, because `framed` is true and the match must be exact.

The program counter checks in the program-space ending share a lower bound, `start + 2`, and differ in the upper one: 10 bytes for the stacked value and the final `pc`, 6 for the return address of JSR. With `start` at 0x1000, a return address of 0x1006 is accepted and 0x1008 is reported against 0x1002, before and after. Passing the last offset keeps the narrower limit for JSR visible at its call.

One detail of the excused words is deliberately kept. `trap_frame` is 1 when there is no trap, so the six-byte range then covers addresses 1 to 6 in the skipping loop and in the stray-write loop alike. The shared `excused` predicate evaluates the same range. Changing it could alter which vectors pass, and this work must not do that; the aim is one statement of the present rule.

The existing tests are the right guard, because nothing new becomes observable. The strict tests hand in vector text with a register flipped and require a rejection, which exercises `check_reg`, and the folder runs cover the accepted cases in several orders and with several poison seeds. What deserves attention when running them is that the totals and the tally of documented differences stay equal to those from before. No calls to `doc` move, so I expect both to match.

@@ -433,13 +433,6 @@
     seen[why] = true;
     o.kinds |= 1u << why;
   };
-  auto mem_name = [&](u32 a) {
-    if (a >= v.fin[16] && a < v.fin[16] + 14)
-      snprintf(buf, sizeof buf, "ram[%x] (frame + %u)", a, a - v.fin[16]);
-    else
-      snprintf(buf, sizeof buf, "ram[%x]", a);
-    return std::string(buf);
-  };
   // memory before the instruction: the vector's words, else the poison
   auto before = [&](u32 a) {
     for (auto &r : v.ram)
@@ -520,6 +513,28 @@
     return true;
   };
 
+  auto in_frame = [&](u32 a) { return a >= frame && a < frame + 14; };
+  auto mem_name = [&](u32 a) {
+    if (in_frame(a))
+      snprintf(buf, sizeof buf, "ram[%x] (frame + %u)", a, a - frame);
+    else
+      snprintf(buf, sizeof buf, "ram[%x]", a);
+    return std::string(buf);
+  };
+  // a register, but for the bits left open
+  auto check_reg = [&](int i, u32 want, u32 open) {
+    if ((want ^ g.r[i]) & ~open) bad(reg_names[i], want, g.r[i]);
+  };
+  // a word of memory; unless it must be exact, the poison same() allows passes
+  auto check_word = [&](u32 a, u32 want, bool exact) {
+    u32 have = memory[a];
+    if (exact ? have != want : !same(a, want, have)) bad(mem_name(a).c_str(), want, have);
+  };
+  // a pc past the opcode, at most last bytes from the instruction's start
+  auto check_past_start = [&](const char *what, u32 pc, u32 last) {
+    if (pc < start + 2 || pc > start + last) bad(what, start + 2, pc);
+  };
+
   if ((odd_target || odd_pc_source) && !g.fault) {
     // 2. no fault on a program-space read: compare with the chip's state at
     // its fault, with its frame undone
@@ -549,7 +564,7 @@
       u32 sr = memory[trap_frame];
       if ((sr ^ want[17]) & 0xFF10) bad("stacked sr", want[17], sr);
       u32 pc = (memory[trap_frame + 2] << 16) | memory[trap_frame + 4];
-      if (pc < start + 2 || pc > start + 10) bad("stacked pc", start + 2, pc);
+      check_past_start("stacked pc", pc, 10);
       want[17] = (want[17] | 0x2000) & ~0x8000u;
     }
     if (file == "JSR") {
@@ -557,35 +572,34 @@
       want[sp] -= 4;
       pushed = want[sp];
       u32 ret = (memory[pushed] << 16) | memory[pushed + 2];
-      if (ret < start + 2 || ret > start + 6) bad("JSR return address", start + 2, ret);
+      check_past_start("JSR return address", ret, 6);
     }
     for (int i = 0; i < 17; i++)
-      if (!open_reg.count(i) && want[i] != g.r[i]) bad(reg_names[i], want[i], g.r[i]);
-    if ((want[17] ^ g.r[17]) & ~open_sr) bad("sr", want[17], g.r[17]);
-    if (branch) {
-      if (g.r[18] != access) bad("pc", access, g.r[18]);
-    } else if (trap_frame != 1) {
-      if (g.r[18] != want[18]) bad("pc", want[18], g.r[18]);
-    } else if (g.r[18] < start + 2 || g.r[18] > start + 10) {
-      bad("pc", start + 2, g.r[18]);
-    }
+      if (!open_reg.count(i)) check_reg(i, want[i], 0);
+    check_reg(17, want[17], open_sr);
+    if (branch)
+      check_reg(18, access, 0);
+    else if (trap_frame != 1)
+      check_reg(18, want[18], 0);
+    else
+      check_past_start("pc", g.r[18], 10);
+    // words not compared with the chip's: the pushed return address, the
+    // trap frame (both checked above) and what follows the operand
+    auto excused = [&](u32 a) {
+      return a == pushed || a == pushed + 2 || (a >= trap_frame && a < trap_frame + 6) || open_mem.count(a);
+    };
     for (auto &r : v.finalram) {
-      if (r.first == pushed || r.first == pushed + 2) continue;
-      if (r.first >= trap_frame && r.first < trap_frame + 6) continue;
-      if (open_mem.count(r.first)) continue;
+      if (excused(r.first)) continue;
       bool kept = !listed_in(wrote, r.first);
-      if (kept && g.poked.count(r.first)) { // the run compared had other bytes here
-        if (memory[r.first] != g.poked[r.first]) bad(mem_name(r.first).c_str(), g.poked[r.first], memory[r.first]);
-      } else if (r.first >= frame && r.first < frame + 14) { // the chip's frame: untouched here
-        if (memory[r.first] != before(r.first)) bad(mem_name(r.first).c_str(), before(r.first), memory[r.first]);
-      } else if (!same(r.first, r.second, memory[r.first])) {
-        bad(mem_name(r.first).c_str(), r.second, memory[r.first]);
-      }
+      if (kept && g.poked.count(r.first)) // the run compared had other bytes here
+        check_word(r.first, g.poked[r.first], true);
+      else if (in_frame(r.first)) // the chip's frame: untouched here
+        check_word(r.first, before(r.first), true);
+      else
+        check_word(r.first, r.second, false);
     }
     for (u32 a : wrote)
-      if (!listed_in(v.finalram, a) && !open_mem.count(a) && a != pushed && a != pushed + 2 &&
-          (a < trap_frame || a >= trap_frame + 6))
-        bad("stray write", a, memory[a]);
+      if (!listed_in(v.finalram, a) && !excused(a)) bad("stray write", a, memory[a]);
     return o;
   }
 
@@ -594,17 +608,14 @@
     // halts with nothing written and the slice ended; the chip pushed its
     // frame at an even stack pointer
     doc(DOC_FRAME);
-    for (int i = 0; i < 8; i++)
-      if (v.fin[i] != g.r[i]) bad(reg_names[i], v.fin[i], g.r[i]);
-    if (v.fin[15] != g.r[15]) bad("usp", v.fin[15], g.r[15]);
-    if (v.fin[17] != g.r[17]) bad("sr", v.fin[17], g.r[17]);
-    if (g.r[18] != start + 2) bad("pc", start + 2, g.r[18]);
+    for (int i = 0; i < 8; i++) check_reg(i, v.fin[i], 0);
+    check_reg(15, v.fin[15], 0);
+    check_reg(17, v.fin[17], 0);
+    check_reg(18, start + 2, 0);
     if (!(g.r[16] & 1)) bad("odd ssp", v.fin[16], g.r[16]);
     for (auto &r : v.finalram) {
-      bool in_frame = r.first >= frame && r.first < frame + 14;
-      u32 want = in_frame ? before(r.first) : r.second;
-      if (in_frame ? memory[r.first] != want : !same(r.first, want, memory[r.first]))
-        bad(mem_name(r.first).c_str(), want, memory[r.first]);
+      bool framed = in_frame(r.first);
+      check_word(r.first, framed ? before(r.first) : r.second, framed);
     }
     if (!wrote.empty()) bad("write while halting", 0, wrote[0]);
     if (g.cycles != 1) bad_cycles("master cycles at the halt", 1, g.cycles);
@@ -640,16 +651,13 @@
       doc(DOC_PC_OPERAND);
       flags_open = 0x0F;
     }
-    for (int i = 0; i < 18; i++) {
-      u32 m = i == 17 ? ~flags_open : ~0u;
-      if ((v.fin[i] ^ g.r[i]) & m) bad(reg_names[i], v.fin[i], g.r[i]);
-    }
-    if (v.fin[18] - 4 != g.r[18]) bad("pc", v.fin[18] - 4, g.r[18]);
+    for (int i = 0; i < 18; i++) check_reg(i, v.fin[i], i == 17 ? flags_open : 0);
+    check_reg(18, v.fin[18] - 4, 0);
     bool reads_first = file.rfind("CLR", 0) == 0 || file == "MOVEfromSR";
     for (auto &r : v.finalram) {
       u32 have = memory[r.first];
       u32 want = r.second;
-      if (r.first >= frame && r.first < frame + 14) {
+      if (in_frame(r.first)) {
         switch ((r.first - frame) >> 1) {
           case 0: // 1b: status word
             want = (want & 0x1F) | (have & ~0x1Fu);
@@ -675,7 +683,7 @@
           }
         }
       }
-      if (!same(r.first, want, have)) bad(mem_name(r.first).c_str(), want, have);
+      check_word(r.first, want, false);
     }
     for (u32 a : wrote)
       if (!listed_in(v.finalram, a)) bad("stray write", a, memory[a]);
